The drawing tests for styled text never check underline or strike-through, although styled text promises to keep both. If either stopped being painted, or one were drawn in place of the other, the tests would still pass. We want a single underline and a strike-through checked as they appear on screen, including that the underline lies lower and that undecorated text shows neither.

The opening comment says that most tests read the position and text of each line from a recording context, and that one test paints pixels because colour is not in those records. Underline and strike-through have the same problem: a ShowText record holds x, y and the text, so the record of an underlined word looks like that of a plain one. StyledText.h states that each run keeps its underline and strike-through, and nothing here holds the drawing to that.

The check therefore has to look at pixels, as the colour test does. Counting all the ink and expecting more of it for decorated text would be the simplest approach, but it would not tell an underline from a strike-through, and a bolder glyph would also satisfy it. I prefer to look where no glyph can paint. In "M M" at Courier 24, each glyph advances about 14.4 points, so the space spans roughly 14.4 to 28.8, and column 21 lies near its middle. Any ink in that column must come from a line drawn along the text.

A small lambda, lowestInk, paints the string with the given attributes into a white 60 by 40 image and returns the lowest row of column 21 that is not pure white, or -1 if there is none. Three glyphs take about 43 points, so they fit the width without wrapping, and 40 points of height should leave room for the underline below the baseline. I compare the green channel with 255 rather than with a darker limit, because a thin antialiased line may be spread over two rows and come out grey.

Default attributes must give -1, which also confirms that the column really is free of glyphs. With strikethrough set, the result must be a row of 0 or more. With UnderlineStyle::Single it must be greater than the strike-through row, since y grows downward. I do not pin exact rows, because they depend on the metrics of the installed font. The strike-through check has to be an ASSERT: if that line were missing, its row would be -1, and any underline would then pass the comparison. If the underline were missing, its -1 would fail against a valid strike-through row, and if the two were swapped, the order would be wrong. Until now, all three of these faults would go unnoticed.

Thick and double underlines stay out of this test. How they differ from a single one in pixels probably depends on the text engine, and I would rather not guess at that. The painter needs its own inner block so that it ends before the image is read, with the StDC declared after it and so destroyed first. The opening comment also has to change, since it speaks of one painting test at the end and gives colour as the only reason for it; there are now two, and the decorations are a reason as well.

@@ -2,8 +2,8 @@
  * Checks how styled text is laid out and drawn in a rectangle. Most tests draw into a recording
  * context and read back, through ShownLines, the position and text of each line shown, or compare
  * the line count that DrawStyled returns. Font, size and colour come from the defaults unless a
- * run carries its own. The last test paints into a real image and counts pixels, since colour is
- * not part of those line records.
+ * run carries its own. The last two tests paint into a real image and look at pixels, since
+ * underline, strike-through and colour are not part of those line records.
  */
 #include "drawing/paint/StyledText.h"
 
@@ -149,6 +149,39 @@
     // right-aligned text near 188. That also makes the two gaps compared below equal.
     EXPECT_GT(centre, 80);
     EXPECT_NEAR(right - centre, centre - left, 1.0);
+}
+
+// Pixels: underline and strike-through also cross the space between two words.
+TEST_F(StyledTextTest, UnderlineAndStrikethroughShowAtTheirOwnHeights) {
+    // Gives the lowest row with ink in the middle of the space of "M M", or -1 when there is none.
+    // No glyph reaches that column, so ink there comes from a line drawn along the text.
+    auto lowestInk = [&](TextAttributes attributes) {
+        attributes.fontName = "Courier";
+        attributes.fontSize = 24;
+        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // Ends the painter before the pixels are read.
+            QPainter painter(&image);
+            StDC dc(DC::For(&painter));
+            paint::DrawStyled(dc, SRect(0, 0, 60, 40), AttributedString("M M", attributes),
+                              Defaults());
+        }
+        // Courier at 24 advances about 14.4 a glyph: the space lies between 14.4 and 28.8.
+        int const column = 21;
+        int lowest = -1;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(column, y).green() < 255) lowest = y;
+        return lowest;
+    };
+    TextAttributes plain, struck, underlined;
+    struck.strikethrough = true;
+    underlined.underline = platform::UnderlineStyle::Single;
+    EXPECT_EQ(lowestInk(plain), -1);
+    int const strikeRow = lowestInk(struck);
+    // Rules out the -1 of a missing line, below which any underline would seem to lie.
+    ASSERT_GE(strikeRow, 0);
+    EXPECT_GT(lowestInk(underlined), strikeRow);
 }
 
 // Pixels: each run shows in its own colour, a run without one in the default colour.
